When `jsonForScript` refuses malformed JSON, the error is only the parser's own message. That message gives a position in a text the reader usually no longer has, because most payloads are built at run time.

For syntax errors, the error should also quote a short piece of the refused text on both sides of the place where parsing stopped, and say so when that place is the end of the text. The parser's message should stay unchanged at the front. The quoted part must stay short and on one line, even for large or multi-line payloads. Accepted JSON must give the same output as today.

`jsonForScript` first asks `nlohmann::json::accept` whether the text is valid. If it is not, the function parses the text a second time, only to provoke an exception, and returns `e.what()` as the error. The single handler catches `nlohmann::json::exception`, the base class, so whatever a more specific exception carries is dropped. For a syntax error the library throws `nlohmann::json::parse_error`, which has a `byte` member holding the number of bytes read when parsing stopped.

The message that comes back does describe a position, but a position helps only somebody who still has the text. The callers in the channel and bridge code pass JSON that was produced at run time, such as a command's outcome or an error value. By the time anyone reads the message, that string is probably gone. The refused text is still in hand inside this function, so this is the natural place to quote it.

I add a handler for `parse_error` ahead of the general one and append a short context to the parser's message. The order matters, because `parse_error` derives from `exception` and the first matching handler wins. The general handler stays, since a refusal can also surface as another exception type. A number too large for a double, for example, probably arrives as an out-of-range error without a `byte` member. Such errors keep exactly the message they have now, and so does the fixed "invalid JSON text" fallback.

I considered quoting the whole refused text, but a payload can be very large, and an error string should not grow with it. Quoting only the beginning, as the bridge code does when it describes a text, is also wrong here, because the mistake may sit far into the payload. A window around the stopping place is bounded and shows the relevant characters. I choose 32 bytes on each side as `kContextBytes`, which is enough to recognise a key and its neighbours.

The window is shown as two quoted pieces rather than one, so that the stopping place is visible without counting columns. Take `[1 2]`. The parser has read four bytes when it finds that the second number does not belong there. Today the error ends with the parser's own wording. With the change, the same message is followed by ` (stopped after '[1 2', before ']')`, and the missing comma is obvious at a glance.

The end of the text needs care. For `[1,` the parser tries to read past the last byte, and its count becomes 4 although the text has 3 bytes. Using that count directly as an offset would be wrong, so it is limited with `std::min` to the size of the text. The error then ends with ` (stopped after '[1,', at the end of the text)`, which tells a truncated payload from a garbled one. Empty text has nothing to quote, and a count of zero carries no position, so both leave the parser's message as it is.

All three edges of the window are byte offsets and can fall inside a multi-byte character. In `[é]` the parser stops after the first byte of the unquoted `é`, at offset 2, and cutting there would show two replacement characters instead of the letter. `codePointBoundary` therefore moves an offset forward over continuation bytes, which gives `'[é'` and `']'`. It takes at most three steps, so a long run of stray continuation bytes cannot stretch the window. When the window begins at the start of the text, the start stays at 0, so a leading stray byte is still quoted.

For the quoting itself I use `jsStringLiteral`, which already escapes line breaks and control characters and turns ill-formed UTF-8 into U+FFFD. That keeps the appended part on one line and printable whatever the payload holds. I pass `Quote::Single` because JSON is full of double quotes, and escaping each of them would make the excerpt hard to read. One small side effect is that `</` appears as `<\/` in the excerpt, which I accept in a diagnostic. Where the window leaves text out, three dots stand outside the quotes, so they cannot be mistaken for payload.

What a caller notices is a longer error string for syntax errors. Its beginning is the unchanged `e.what()`, so a check that looks for the parser's wording still succeeds. A check for the complete string would not, and it still has to be confirmed that no caller relies on that. The accepting path is not touched, so the script text produced for valid JSON is the same as before.

Tests should pin the endings for `[1 2]`, `[1,` and `[é]`, and check that empty text gets no context. A longer case should place a mistake in the middle of a text of a few hundred bytes and expect dots on both sides and a bounded addition to the message. A payload with a line break near the mistake should show it as `\n` inside the quotes.

@@ -2,9 +2,13 @@
  * Makes text and JSON fit to stand inside script source. Literals are rebuilt code point by code
  * point, with decoding and encoding left to the utf8 helpers, while JSON that passes validation is
  * copied bytewise with extra escapes. Both paths break up "</" by checking the last character
- * already written.
+ * already written. JSON that is refused for a syntax error is reported with the text around the
+ * place where the parser stopped.
  */
 #include "bridge/script/script_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,45 @@
 namespace orvane::bridge::script {
 
 namespace {
+
+// How much of a refused text is quoted on either side of the place where the parser stopped.
+constexpr std::size_t kContextBytes = 32;
+
+// `at`, moved forward past continuation bytes so that it does not split a code point. A code point
+// has at most three of them; the limit keeps a run of stray ones from carrying `at` far away.
+std::size_t codePointBoundary(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// Where the parser stopped, in words to follow its message: " (stopped after '[1 2', before ']')".
+// `bytesRead` is the parser's own count, which is one more than the size of the text when it ran
+// into the end. Nothing for empty text or an unknown position.
+std::string stopContext(std::string_view text, std::size_t bytesRead) {
+  if (text.empty() || bytesRead == 0) return {};
+  const std::size_t stop = codePointBoundary(text, std::min(bytesRead, text.size()));
+  const std::size_t start =
+      stop > kContextBytes ? codePointBoundary(text, stop - kContextBytes) : 0;
+  const std::size_t end = codePointBoundary(text, std::min(stop + kContextBytes, text.size()));
+
+  std::string out = " (stopped after ";
+  // The dots stand outside the quotes, so they cannot be taken for part of the text.
+  if (start > 0) out += "...";
+  // Single quotes, because JSON is full of double ones that would all need a backslash.
+  out += jsStringLiteral(text.substr(start, stop - start), Quote::Single);
+  if (stop == text.size()) {
+    out += ", at the end of the text)";
+    return out;
+  }
+  out += ", before ";
+  out += jsStringLiteral(text.substr(stop, end - stop), Quote::Single);
+  if (end < text.size()) out += "...";
+  out += ')';
+  return out;
+}
 
 // Four digits only, so `cp` must not exceed 0xFFFF. U+2028 gives the digits 2, 0, 2, 8 from the
 // shifts 12, 8, 4, 0.
@@ -62,10 +105,15 @@
 
 std::expected<std::string, std::string> jsonForScript(std::string_view jsonText) {
   if (!nlohmann::json::accept(jsonText)) {
+    // accept() gives no reason, so the refused text is parsed again for the message and, with a
+    // syntax error, the place.
     try {
       const auto value = nlohmann::json::parse(jsonText);
       (void)value;
+    } catch (const nlohmann::json::parse_error& e) {
+      return std::unexpected(std::string(e.what()) + stopContext(jsonText, e.byte));
     } catch (const nlohmann::json::exception& e) {
+      // Other refusals, such as a number out of range, carry no position.
       return std::unexpected(std::string(e.what()));
     }
     // Keeps refused text from falling through to the copy below, even if the second parse raises
